Editing one section of an INI file can damage its neighbours or leave part of the section behind. A new key lands between the next section's introductory comment and its header, and erasing a section takes that comment along but leaves its own. Where a section or key name is repeated, erasing or deleting removes one occurrence, so old settings come back, and listings repeat the name. A new key for the keys above the first header starts a nameless section at the end, and erasing misses those keys. An edit should cover the whole section and leave its neighbours' comments alone.

The code that edits sections takes a section to be everything from its header line up to the next header. Station files are not that regular. People put a comment above a header to say what the section is for, the same header can occur twice after a hand merge, and keys can stand above the first header. In each of these layouts an edit touches either too much or too little.

The comment case is the easiest to see. Take a file with [A] at index 0, k=1 at 1, a blank line at 2, "; B settings" at 3 and [B] at 4. When key n is new in section A, sectionEnd(0) walks to index 4 and records every line that is not blank as lastContent. That gives 3, so it returns 4. The new key goes between "; B settings" and [B], and the comment now reads as a remark about A.

eraseSection has the same boundary problem with a worse result. For section A it counts end up to 4 and removes indexes 0 to 3, so the description of B is lost. When B is erased instead, its header and keys go but "; B settings" stays, and it then sits above whatever follows, describing something that no longer exists.

Repeated headers are the second cause. keys() filters the lines by section name over the whole file, so it already treats [A] and a later [a] as one section. eraseSection removes only the block that findSection returns. With [A] x=1, [B] y=2 and [a] z=3, erasing A leaves z=3 in place, and keys() still lists it under A. sections() returns A, B and a, so a caller that walks the sections and then their keys meets the same keys twice.

deleteKey behaves the same way one level down. It removes the first matching line, and the comment there says outright that a duplicate then becomes visible. For k=1 followed by k=2 in one section, deleting k makes the value 2 take effect, which is hardly what a caller means by deleting a key. I remove matches until findKey finds none, and I let keys() list a name once, in its first spelling.

I need a rule for which comments belong to a header. Comment lines directly above the header belong to it when a blank line separates them from what comes before. Without that blank line they stay with the preceding section, because a remark placed right under a key is more likely about that key. Comments that reach up to the first line of the file belong to the file itself. This also protects a comment at the very top that says which encoding the file is in.

I considered giving the header every comment above it, with or without a blank line. That would move remarks which today clearly count as content of the section above, and new keys would jump ahead of them. The stricter rule changes only the layout where the intent is reasonably clear. A comment block at the end of the file has no header below it, so it stays with the last section.

The rule has to be the same for inserting and erasing, so it belongs in one place. Two small helpers in the anonymous namespace compute where a header's section starts and where the next one starts. They are templates because Line is a private type of IniFile and the class declaration can stay as it is. parseLine and the helpers should also agree on what a comment is, so they share one test for ";" and "#".

With the helpers, sectionEnd becomes simple: it takes the start of the next section and steps back over blank lines. In the example the next section starts at 3, the blank line at 2 is skipped, and the new key is inserted at index 2, right after k=1. In a file without comments above headers the answer is the same as before, since the last line that is not blank is still the limit.

Erasing A in the example now removes indexes 0 to 2, and "; B settings" becomes the first line. There is a trap here. The comment was parsed while A was the current section, so its section field still says A, and save() checks that the bytes parse back to the same lines. Reading the result back gives that comment the section "", so save() would probably refuse the file. Lines that stay must therefore take over the section of the line before them, or "" at the top of the file.

There is one more detail when nothing blank precedes the erased header. With z=1 directly above [A], removing A up to B's comment would attach that comment to z=1, and the next edit would no longer recognise it as B's. In that case I keep the blank line that stood above the comment. At the top of the file I do not, because a file that begins with an empty line looks odd. The comment then counts as the file's own.

Keys above the first header have the section name "" and no header. A new key for "" makes writeString append a "[]" header at the end, although keys of that section already stand at the top. When such keys exist and there is no "[]" header, the new key should join them. sectionEnd(-1) gives the right position, because its scan then begins at index 0. When the file has no keys under "", I leave the present behaviour alone.

eraseSection for "" needs a matching step, since there may be no header to find. Once every headed block is gone, whatever keys() still reports under the name can only be those lines at the top, so I delete them by key. Comments and blank lines there stay, as they may describe the whole file. For any other name this step finds nothing.

Tests should pin the exact bytes after save(): a new key in A with "; B settings" above [B], the same file after erasing A and after erasing B, and an erase with z=1 directly above the header. Each result should also be saved and loaded again, which covers the section field of the lines that stay. A comment directly under a key must still count as that section's content. Further cases are [A] and [a] erased together, a doubled key deleted, both listings without repeats, and a new key and an erase for "". Callers that walk sections() and then keys() need no change, because they get the same names without the repeats.

@@ -6,6 +6,10 @@
  * re-encodes just that line. save() composes, checks that the bytes parse back to the same lines,
  * and replaces the file through QSaveFile. An unreadable file or a refused write blocks every save
  * until the next load().
+ *
+ * Sections with the same name count as one section, and so do the keys before the first header, whose
+ * section is "". Comment lines directly above a header belong to it when a blank line sets them apart
+ * from the lines before; edits of the section above leave them alone.
  */
 #include "platform/inifile.h"
 
@@ -18,6 +22,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The first line that belongs to the header at `header`: the top one of the comment lines directly
+// above it when a blank line comes before them, else the header itself. Comments that reach up to
+// the first line are the file's own.
+template <typename Lines>
+int sectionStart(const Lines &lines, int header)
+{
+    int first = header;
+    while (first > 0 && isComment(lines[first - 1].text))
+        --first;
+    return first > 0 && isBlank(lines[first - 1].text) ? first : header;
+}
+
+// Where the section after the one with its header at `header` starts, or the number of lines when
+// none follows. -1 stands for the lines before the first header.
+template <typename Lines>
+int nextSectionStart(const Lines &lines, int header)
+{
+    int next = header + 1;
+    while (next < lines.size() && !lines[next].isSection)
+        ++next;
+    return next < lines.size() ? sectionStart(lines, next) : next;
 }
 } // namespace
 
@@ -35,7 +73,7 @@
     line.text = text;
     line.section = currentSection;
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (t.isEmpty() || isComment(t))
         return line;
     if (t.startsWith(QLatin1Char('['))) {
         const int close = t.indexOf(QLatin1Char(']'));
@@ -287,16 +325,15 @@
 }
 
 // With [A] at 0, k=1 at 1, a blank at 2 and [B] at 3, the result is 2, so a new key goes before
-// the blank. Comments count as content.
+// the blank. Comments count as content, except those that belong to the next header. -1 stands for
+// the lines before the first header.
 int IniFile::sectionEnd(int sectionLine) const
 {
-    int end = sectionLine + 1;
-    int lastContent = sectionLine;
-    for (; end < m_lines.size() && !m_lines[end].isSection; ++end)
-        if (!m_lines[end].text.trimmed().isEmpty())
-            lastContent = end;
-    // New keys go after the last key of the section, before blank lines that separate it from the next.
-    return lastContent + 1;
+    int end = nextSectionStart(m_lines, sectionLine);
+    // New keys go after the last content of the section, before blank lines that separate it from the next.
+    while (end > sectionLine + 1 && isBlank(m_lines[end - 1].text))
+        --end;
+    return end;
 }
 
 bool IniFile::sectionExists(const QString &section) const
@@ -367,8 +404,11 @@
         return true;
     }
     int s = findSection(section);
+    // Keys before the first header are in section "" without a header of their own; a new key joins
+    // them there, and s stays -1.
+    const bool headerless = s < 0 && section.isEmpty() && !keys(section).isEmpty();
     // A missing section is added at the end, after a blank line when the last line has content.
-    if (s < 0) {
+    if (s < 0 && !headerless) {
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines.append(parseLine(QString(), m_lines.last().section));
         m_lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']'), section));
@@ -376,7 +416,7 @@
         m_lines.last().section = section;
         s = m_lines.size() - 1;
     }
-    const QString sectionName = m_lines[s].section;
+    const QString sectionName = headerless ? QString() : m_lines[s].section;
     Line line = parseLine(key + QLatin1Char('=') + value, sectionName);
     line.key = key;
     line.value = value;
@@ -398,29 +438,43 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const int i = findKey(section, key);
-    // Only the first matching line is removed; a duplicate key then becomes visible.
-    if (i >= 0)
+    // Every matching line is removed, or the value of a duplicate would take effect.
+    for (int i = findKey(section, key); i >= 0; i = findKey(section, key))
         m_lines.removeAt(i);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return;
-    // Removes the header and every line up to the next section, comments and blank lines included.
-    int end = s + 1;
-    while (end < m_lines.size() && !m_lines[end].isSection)
-        ++end;
-    m_lines.remove(s, end - s);
+    // Removes each header of that name with the comment that belongs to it and every line up to the
+    // start of the next section, comments and blank lines included.
+    for (int s = findSection(section); s >= 0; s = findSection(section)) {
+        const int from = sectionStart(m_lines, s);
+        int to = nextSectionStart(m_lines, s);
+        // The next header's comment keeps the blank line above it when it would otherwise join the
+        // lines of the section before.
+        const bool commentStays = to < m_lines.size() && !m_lines[to].isSection;
+        if (commentStays && from > 0 && !isBlank(m_lines[from - 1].text))
+            --to;
+        m_lines.remove(from, to - from);
+        // The lines that stay now follow another section, and save() compares the section of every
+        // line with what it reads back.
+        const QString before = from > 0 ? m_lines[from - 1].section : QString();
+        for (int i = from; i < m_lines.size() && !m_lines[i].isSection; ++i)
+            m_lines[i].section = before;
+    }
+    // Only keys before the first header can be left, in section ""; the comments there stay, since
+    // they may be about the whole file.
+    const QStringList left = keys(section);
+    for (const QString &key : left)
+        deleteKey(section, key);
 }
 
 QStringList IniFile::sections() const
 {
     QStringList result;
     for (const Line &l : m_lines)
-        if (l.isSection)
+        // A repeated section is listed once, as it is spelt first.
+        if (l.isSection && !result.contains(l.section, Qt::CaseInsensitive))
             result << l.section;
     return result;
 }
@@ -429,7 +483,9 @@
 {
     QStringList result;
     for (const Line &l : m_lines)
-        if (!l.isSection && !l.key.isEmpty() && sameName(l.section, section))
+        // A repeated key is listed once, since only its first line is ever read.
+        if (!l.isSection && !l.key.isEmpty() && sameName(l.section, section) &&
+            !result.contains(l.key, Qt::CaseInsensitive))
             result << l.key;
     return result;
 }
